The memory helper cannot save a region and put it back. A read longer than 1 MiB is refused with the usage text, as if the command line were malformed, and a write can only take its bytes from an argument, which cannot carry a NUL byte. Please let read accept lengths beyond 1 MiB, and let `physmem write ADDRESS` with no TEXT take its bytes from standard input until it ends, NUL bytes included. The usage text should mention this. Shorter reads and writes with a TEXT argument must behave as they do today.

The helper has two directions, and they do not match. A read sends raw bytes to standard output, so its result can be kept in a file. A write only takes `argv[3]` and measures it with `strlen`, so it can never put back a region that contains a zero byte, which most memory does. For a test that wants to save a region, disturb it and restore it, the write side is the missing half.

The read side has its own obstacle. `main` moves everything through one static buffer of `1 << 20` bytes, and any `length` above that size goes to `usage()`, which returns 2. That is misleading, because the arguments are well formed and the only problem is the size of an internal buffer. The check also comes after `/dev/mem` has been opened, so it is plainly a buffer limit and not part of checking the command line.

Making the buffer bigger would only move the limit, and sizing it from `length` would tie memory use to whatever number is typed. I prefer to keep a buffer of the same size and go through it repeatedly. `transfer` already takes an address, a count, a data pointer and a direction, so it can serve one piece at a time without any change. `copyOut` then advances the address and reduces the remaining length, while `copyIn` does the same for standard input, where the total is not known in advance.

For the input form I make TEXT optional rather than give a special meaning to a dash. Today `physmem write 0x100000 -` writes a dash, and that should remain true. Leaving the argument out is currently a usage error, so no working command changes its meaning. The visible consequence is that someone who forgets TEXT at a terminal now gets a program waiting for input instead of the usage text, so the usage text has to say where the bytes come from. `read` still needs four arguments, because `argc != 4` moves into its own condition.

Take `physmem read 0x100000 0x180000`. The length is 1572864, which exceeds 1048576, so the present code prints the usage text and exits with 2. With the loop, the first piece is 1048576 bytes from 0x100000 and the second is 524288 bytes from 0x200000, after which the remaining length is 0 and the exit status is 0 if both pieces succeed. For the other direction, suppose the bytes to write are `a`, NUL, `b`. As an argument they end at the NUL, so `strlen` gives 1 and only `a` is written. Piped to `physmem write 0x100000`, `fread` returns 3 and all three bytes reach `transfer`.

A zero length needs a little care. At present `transfer` is called even when `length` is 0, so whatever it reports for that address decides the exit status. An ordinary `while` loop would skip the call and always succeed. I use `do ... while` in `copyOut` so that the call still happens once with a count of 0. An empty standard input is a new case with no earlier behaviour to preserve, and there it is natural for `copyIn` to write nothing and report success.

Working in pieces means that a failure can come part of the way through. A long read may already have printed some megabytes when a later piece fails, and a long write may already have changed memory. The exit status is still 1 in that case, so a caller should trust the output only when the status is 0. A read that fits in the buffer is still transferred completely before anything is printed. A very large mistyped length is no longer caught by the size check, and it will run until `transfer` or the output fails.

A short count from `fread` can mean either the end of the input or an error, so `copyIn` checks `ferror` once the loop is over and reports failure with a message. I leave `errno` out of that message, because a call to `transfer` may have come between the failed read and the check. The TEXT form passes `argv[3]` straight to `transfer`, so the `memcpy` into the buffer is no longer needed.

Tests should pin down a read of exactly 1048576 bytes, one of 1048577 bytes, and one that starts away from a page boundary and crosses into a second piece. A round trip should save a region containing zero bytes, overwrite it, restore it through standard input and compare. `physmem read ADDRESS` without a length should still exit with 2.

@@ -1,5 +1,6 @@
 // A small static helper for the real-kernel test: reads physical memory to
-// standard output, or writes bytes into it, through a mapping of /dev/mem.
+// standard output, or writes bytes into it from an argument or from standard
+// input, through a mapping of /dev/mem.
 // It is the test's own view of the machine, independent of pellwick-linux.
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: physmem read ADDRESS LENGTH | physmem write ADDRESS TEXT\n");
+    fprintf(stderr, "usage: physmem read ADDRESS LENGTH | physmem write ADDRESS [TEXT]\n"
+                    "without TEXT, write takes its bytes from standard input\n");
     return 2;
 }
 
@@ -47,32 +49,59 @@
     return true;
 }
 
+// Long ranges go through this buffer one piece at a time.
+char piece[1 << 20];
+
+// Copies [address, address + length) to standard output. An empty range still
+// makes one transfer, which decides whether the address is acceptable.
+bool copyOut(int fd, unsigned long long address, unsigned long long length)
+{
+    do {
+        const size_t count = length < sizeof piece ? static_cast<size_t>(length) : sizeof piece;
+        if (!transfer(fd, address, count, piece, false) || fwrite(piece, 1, count, stdout) != count)
+            return false;
+        address += count;
+        length -= count;
+    } while (length > 0);
+    return true;
+}
+
+// Copies standard input to physical memory from address on, until it ends.
+bool copyIn(int fd, unsigned long long address)
+{
+    while (const size_t count = fread(piece, 1, sizeof piece, stdin)) {
+        if (!transfer(fd, address, count, piece, true))
+            return false;
+        address += count;
+    }
+    if (ferror(stdin))
+        fprintf(stderr, "physmem: standard input cannot be read\n");
+    return !ferror(stdin);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long long address = 0, length = 0;
-    if (argc != 4 || !parseNumber(argv[2], address))
+    if ((argc != 3 && argc != 4) || !parseNumber(argv[2], address))
         return usage();
     const bool write = strcmp(argv[1], "write") == 0;
-    if (!write && (strcmp(argv[1], "read") != 0 || !parseNumber(argv[3], length)))
+    if (!write && (strcmp(argv[1], "read") != 0 || argc != 4 || !parseNumber(argv[3], length)))
         return usage();
-    if (write)
-        length = strlen(argv[3]);
 
     int fd = open("/dev/mem", O_RDWR | O_SYNC);
     if (fd < 0) {
         fprintf(stderr, "physmem: /dev/mem: %s\n", strerror(errno));
         return 1;
     }
-    static char data[1 << 20];
-    if (length > sizeof data)
-        return usage();
-    if (write)
-        memcpy(data, argv[3], length);
-    bool done = transfer(fd, address, static_cast<size_t>(length), data, write);
+    bool done = false;
+    if (!write)
+        done = copyOut(fd, address, length);
+    else if (argc == 4)
+        done = transfer(fd, address, strlen(argv[3]), argv[3], true);
+    else
+        done = copyIn(fd, address);
     close(fd);
-    if (done && !write)
-        done = fwrite(data, 1, static_cast<size_t>(length), stdout) == length;
     return done ? 0 : 1;
 }
